The shell tests barely check the state in which the caller's port comes back. The one test that compares the port before and after a shell looks at the interrupt handler and the interrupt enable register, for a command that succeeds on the default UART. Lost line settings, modem control or speed would go unnoticed, although any of them can ruin a live call. Please cover those too, and also a shell that ends with an error, an interactive shell and a UART without a FIFO. The Alt+J test should also show that the call goes on afterwards.

The present test of the port around a shell opens COM1, clears `LocalMode`, points `PortHandle` at the port, and remembers the handler behind `port->Vector` and the interrupt enable register. It runs `exit 0`, compares those two values, and then sends a few bytes each way. These are good checks, but they cover only part of what has to come back when the door takes the port over again.

`UartState`, which holds what is kept while a shell runs, also has the modem control register, the line control register and the two divisor bytes. The present test reads none of these. The byte exchange does not make up for that, because the line in these tests is in memory. It probably passes bytes along whatever the divisor says, so a port that came back at the wrong speed could still pass. A real caller would see garbage.

Modem control matters for a similar reason. Its OUT2 bit gates the interrupt, so losing that bit would probably show up in the byte exchange. DTR and RTS are different: the exchange could succeed without them, while a real modem might drop the call. Comparing the whole register before and after covers all of these bits, and the test does not have to assume which of them the open raises.

The second gap is in the situations covered. The only shell run with an open port in that test is a command that ends with 0. A command with a non-zero exit code, an interactive shell and a UART without a FIFO are all ordinary cases for a sysop. The FIFO case is worth its own test because the FIFO state is kept only for a 16550A, so a 16450 probably goes through a different branch when the port is saved and restored.

Repeating the existing body in three more tests would bury the differences between them, so I put the shared work into the fixture. `StartCall` opens the port, sets the line and makes it the kit's port. `RunShellAndCheckPort` remembers the port, runs the command, compares and exchanges bytes. It returns the result word instead of checking it, so that each test states the exit code it expects.

I considered calling `SuspendPort` and `ResumePort` directly and looking at the port in between. That would tie the tests to how the port rests while the shell runs, for example which handler sits in the vector, and I would be guessing at that. What the sysop and the caller depend on is the port after `RunShell` returns, so that is what I pin down.

`StartCall` sets 19200 baud, no parity, 8 data bits and 1 stop bit explicitly. A UART starts with a divisor of 0, and comparing 0 with 0 would prove nothing. A zero divisor could also be awkward for a function that computes a speed from it. With the speed set, the divisor is 6, and `HardwareBaud` asks `GetLine` to read it from the hardware rather than from the port record, since the record would look right even if the chip had lost its setting.

Take `exit 0` with a fault that brings the port back with a divisor of 12. Under the present lines, the handler and the interrupt enable register match, `ReadAll` gives `after`, `TakeSent` gives `ok`, and the test passes. Under the new lines, `HardwareBaud` gives 19200 before the shell and 9600 after it, so the comparison fails and names the cause.

Take `exit 3` as the second example. With a port open, the present test never runs such a command, so a fault that skipped the restoration after an error would stay hidden from it. The new test expects the result word 3 from `RunShellAndCheckPort`, and it expects the same handler, registers, speed and traffic as after a success. The low byte of the result word is the exit code, so 3 is the right value for a normal end.

The order inside the helper matters. The registers are compared before any bytes are exchanged, because sending may change which interrupts the driver has enabled. For the same reason, I do not compare registers in the `JumpToDos` test, where the caller is sent two messages. There I only add the byte exchange, placed after the checks that the input and the keyboard are empty. It shows that the caller can type and be answered again once the sysop is back.

The interactive case uses the fake shell, and an empty command must start it with `-i`. I leave its result word unchecked, because it is the exit code of the last command in the fake script and says nothing about the door. The test reads `SHELL.TXT` to be sure that the shell really ran, while the helper checks the port. Since the helper expects exactly `ok` from `TakeSent`, it also shows that `RunShell` by itself tells the caller nothing, which is the job of `JumpToDos`.

No existing check is lost. The handler is still looked up through the vector number taken before the shell, the interrupt enable register is still required to be non-zero at the start, and the same two strings still travel over the line. The rest is test code only, so the door itself behaves as before. If one of the new comparisons ever fails, the failing line tells the maintainer whether the handler, a register, the speed or the traffic was not restored.

@@ -1,5 +1,5 @@
 // The sysop's shell: the port put aside and taken back, the caller told, the prompt handed to
-// the shell, what the caller typed meanwhile dropped.
+// the shell, what the caller typed meanwhile dropped, the call going on afterwards.
 #include "kit/sysop/shell_access.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,50 @@
   }
   // The host shell the platform's COMMAND.COM starts ("": /bin/sh).
   virtual std::string HostShell() { return ""; }
+
+  // A caller on COM1 at 19200 baud, 8N1, with the kit using that port.
+  void StartCall(const testing::TestLineOptions& options = {}) {
+    OpenCom1(options);
+    SetLine(port, 19200, 0, 8, 1);
+    LocalMode = false;
+    PortHandle = port;
+  }
+
+  // The speed the UART's divisor gives, not the one the port record remembers.
+  int32_t HardwareBaud() {
+    int32_t baud = 0;
+    uint8_t parity = 0, dataBits = 0, stopBits = 0;
+    GetLine(port, baud, parity, dataBits, stopBits, true);
+    return baud;
+  }
+
+  // Bytes go both ways, and nothing but them.
+  void ExpectPortWorks() {
+    line->SendToDevice("after");
+    Pump();
+    EXPECT_EQ(ReadAll(), "after");
+    Send("ok");
+    Wait();
+    EXPECT_EQ(line->TakeSent(), "ok");
+  }
+
+  // Runs the shell and expects the port back as it was; the shell's result word. The registers
+  // are compared before the port sends, which may change the interrupts it has enabled.
+  uint16_t RunShellAndCheckPort(const std::string& command) {
+    const uint8_t vector = port->Vector;
+    const platform::InterruptHandler handler = platform::GetVector(vector);
+    const uint8_t ier = Reg(1), lcr = Reg(3), mcr = Reg(4);
+    const int32_t baud = HardwareBaud();
+    const uint16_t result = RunShell(command);
+    EXPECT_EQ(platform::GetVector(vector), handler);
+    EXPECT_EQ(Reg(1), ier);
+    EXPECT_EQ(Reg(3), lcr);
+    EXPECT_EQ(Reg(4), mcr);
+    EXPECT_EQ(HardwareBaud(), baud);
+    ExpectPortWorks();
+    return result;
+  }
+
   DosTree tree;
 };
 
@@ -60,29 +104,24 @@
 }
 
 TEST_F(ShellAccess, ThePortIsPutAsideAndTakenBack) {
-  OpenCom1();
-  LocalMode = false;
-  PortHandle = port;
-  uint8_t vector = port->Vector;
-  platform::InterruptHandler handler = platform::GetVector(vector);
-  uint8_t ier = Reg(1);
-  ASSERT_NE(ier, 0);
-  EXPECT_EQ(RunShell("exit 0"), 0);
-  EXPECT_EQ(platform::GetVector(vector), handler);
-  EXPECT_EQ(Reg(1), ier);
-  // The port works as before.
-  line->SendToDevice("after");
-  Pump();
-  EXPECT_EQ(ReadAll(), "after");
-  Send("ok");
-  Wait();
-  EXPECT_EQ(line->TakeSent(), "ok");
+  StartCall();
+  ASSERT_NE(Reg(1), 0);
+  EXPECT_EQ(RunShellAndCheckPort("exit 0"), 0);
+}
+
+TEST_F(ShellAccess, ThePortComesBackFromAShellThatFails) {
+  StartCall();
+  EXPECT_EQ(RunShellAndCheckPort("exit 3"), 3);
+}
+
+// The FIFO state is kept only for a 16550A; a 16450 has none to put back.
+TEST_F(ShellAccess, ThePortComesBackOnAUartWithoutAFifo) {
+  StartCall(testing::UartOfClass("16450"));
+  EXPECT_EQ(RunShellAndCheckPort("exit 0"), 0);
 }
 
 TEST_F(ShellAccessWithAFakeShell, JumpToDosTellsTheCallerAndDropsWhatCameMeanwhile) {
-  OpenCom1();
-  LocalMode = false;
-  PortHandle = port;
+  StartCall();
   line->SendToDevice("typed during the shell");
   Pump();
   platform::host::PushKey('x', 0x2D);
@@ -91,12 +130,20 @@
   EXPECT_EQ(line->TakeSent(), "SysOp has left the building...Thnx for waiting.");
   EXPECT_FALSE(CharReady(port));
   EXPECT_FALSE(platform::KeyWaiting());
+  ExpectPortWorks();
   std::string shell = tree.Read("SHELL.TXT");
   EXPECT_NE(shell.find("args: -i"), std::string::npos) << shell;
   EXPECT_NE(shell.find("PS1: Type \"EXIT\" to return to Vaskor Version 2.67\n${PWD}>"),
             std::string::npos)
       << shell;
   EXPECT_NE(shell.find("EXIT() { exit \"$@\"; }"), std::string::npos) << shell;
+}
+
+TEST_F(ShellAccessWithAFakeShell, ThePortComesBackFromAnInteractiveShell) {
+  StartCall();
+  RunShellAndCheckPort("");
+  std::string shell = tree.Read("SHELL.TXT");
+  EXPECT_NE(shell.find("args: -i"), std::string::npos) << shell;
 }
 
 // The rings live in the door's heap: when it is full, the open fails for lack of memory.
